ReadHeaderOfASC reads the four header lines, parses them, weighs the announced counts against the file size and hands out the results, all in one body. The four flags travel through it as an array addressed by number, so the size rule and the outputs each have to know which position means what, and a mixed-up index would compile without complaint. Separate the reading and parsing of the header lines from the size check, and let each header value be known by its name throughout. The signature, return codes, accepted input and outputs must stay as they are.

ReadHeaderOfASC currently does several jobs in one body. It opens the file, defines a local lambda for fetching lines, strips a byte-order mark, parses two counts and a flag line, weighs the counts against the remaining bytes and finally fills seven reference parameters. Between these stages the header lives in loose locals: Line1, Cols, Rows and a `std::array<bool, 4>` called Flags. Nothing in the code ties them together as one header.

The array is the weakest part. ParseFlags fills it by position, and then two distant places have to repeat the meaning of each position. The size rule uses `Flags[0]` and `Flags[2]` for the items per row and `Flags[1]` for the column names, while the outputs at the end map all four indices to RowAttrib, ColNames, RowNames and NominalVars. All four elements are bool, so the compiler accepts any permutation.

A slip there would also be hard to notice. Take 2 columns, 3 rows and the flag line `FALSE FALSE TRUE`. Today PerRow is 2 + 0 + 1 = 3 and NItems is 3 * 3 + 0 = 9. If indices 1 and 2 were exchanged in the size rule, the result would be 3 * 2 + 2 = 8. With 15 remaining bytes the limit `(Remaining + 1) / 2` is 8, so the correct rule refuses the file with ascErrTooLarge and the mistaken one lets it through. The present code has this right, but a reader can only confirm it by carrying the index order from one place to another.

I therefore collect the header in one small struct, TAscHeader, local to the anonymous namespace. It holds the comment, both counts and the four flags under the same names that the output parameters already have. The size rule then reads as `Header.RowAttrib`, `Header.RowNames` and `Header.ColNames`, which matches the comment above it about values, names and attributes, and the final assignments pair equal names.

The order of the words on the flag line has to be written down somewhere, and ParseFlags is the right place because it is the code that reads those words. It takes the struct and builds a local `std::array<bool*, 4>` of pointers to the four members in line order. The loop keeps its shape and its limit of four words; it only sets the flag through the pointer. A simpler option would be named index constants for the existing array, but those would still leave the header spread over separate locals and would still accept any integer as an index.

ParseFlags clears the whole array before it looks at any word today, and I keep that by clearing all four members through the pointers. This matters for the older form with three words, where the fourth flag must come out false. The struct's default member values would give the same result for a fresh header, but the parser should not depend on what its caller did before. The final test `NFlags >= 3` stays as it is.

The reading of the lines moves into ReadHeaderLines, which takes an open TTextFile and the struct and returns 0 or the error code of the first line that fails. The order of the checks must not change: each line is first tested for existence, giving ascErrTruncated, and then for content. For a file with the lines `c`, `2` and `x`, the present code accepts 2 as the column count, fails on `x` and returns ascErrBadNRows, although a fourth line is missing as well. The new function reaches the same `ParseCount` call before it asks for a fourth line, so the answer is again ascErrBadNRows.

The comment line is read straight into `Header.Comment`, and the byte-order mark is removed there with the same length test and comparison. The lambda with its Eof test moves along unchanged, so a last line without a line break still counts as a line. An empty file still fails on the first request with ascErrTruncated.

Opening the file and handling exceptions stay in ReadHeaderOfASC. The TTextFile is still created and Reset inside the try block, and ReadHeaderLines is called inside it too, so an EInOutError raised while reading is still turned into ascErrNoFile by the same catch clause. HeaderSize is still taken from `File.Position()` directly after the fourth line has been accepted. Having ReadHeaderLines open the file itself would be possible, but it would then also need to report the position, and the mapping of file errors would be split over two functions.

I leave the size check in ReadHeaderOfASC instead of giving it a function of its own. Once the line reading is gone, the body is short enough to follow from opening the file to filling the outputs, and the check needs both the file size and the header position, which are at hand there. C and R are still converted to `std::uint64_t` before the multiplication, so the arithmetic is the same and only the sources of the operands change.

Callers need no attention. The ASC file unit in numerics passes members of its own header and flag records, and the header test and the fuzz target pass array elements; all of them go through the reference parameters, whose order and types do not change. The outputs are still assigned only after the size check has passed, so a failed call leaves the caller's variables untouched. The new names live in the anonymous namespace and are not visible to any other file.

Since behaviour stays the same, the existing header tests should hold without changes, and the useful additions are cases that tell the flags apart. One is a header with exactly one TRUE in each of the four positions in turn, checking that the matching output alone is true. Another is the example with 2 columns, 3 rows and row names, which should be refused with 15 bytes after the header and accepted with 17, because `(17 + 1) / 2` is 9. A three-word flag line checked with NominalVars set to true beforehand would confirm that the output becomes false.

@@ -17,6 +17,18 @@
 
 namespace {
 
+
+// What the four header lines say. The flags are known by name everywhere but
+// in ParseFlags, which alone knows their order on the line.
+struct TAscHeader {
+  std::string Comment;
+  int NCols = 0;
+  int NRows = 0;
+  bool RowAttrib = false;
+  bool ColNames = false;
+  bool RowNames = false;
+  bool NominalVars = false;
+};
 
 // A count line: optional blanks, then decimal digits (at most INT32_MAX),
 // then a TAB, blank, ';' or the end of the line. No sign is accepted.
@@ -38,12 +50,15 @@
 
 // The flag line: three or four words TRUE/FALSE (any ASCII case) separated by
 // blanks, ending at a TAB, a ';' or the end of the line.
-bool ParseFlags(std::string_view Line, std::array<bool, 4>& Flags) {
+bool ParseFlags(std::string_view Line, TAscHeader& Header) {
   std::size_t I = 0;
   while (I < Line.size() && IsBlankOrTab(Line[I])) ++I;
   std::size_t End = Line.find_first_of("\t;", I);
   if (End == std::string_view::npos) End = Line.size();
-  Flags = {false, false, false, false};
+  // In the order of the words on the line; a missing fourth word means false.
+  const std::array<bool*, 4> Flags = {&Header.RowAttrib, &Header.ColNames, &Header.RowNames,
+                                      &Header.NominalVars};
+  for (bool* Flag : Flags) *Flag = false;
   int NFlags = 0;
   while (I < End) {
     if (Line[I] == ' ') {
@@ -55,13 +70,36 @@
     const std::string_view Word = Line.substr(I, WordEnd - I);
     if (NFlags == 4) return false;
     if (SameText(Word, "TRUE"))
-      Flags[NFlags] = true;
+      *Flags[NFlags] = true;
     else if (!SameText(Word, "FALSE"))
       return false;
     ++NFlags;
     I = WordEnd;
   }
   return NFlags >= 3;
+}
+
+// Reads the four header lines from the start of File. Returns 0 or the ascErr
+// code of the first line that is missing or malformed; an EInOutError raised
+// while reading is left to the caller.
+int ReadHeaderLines(TTextFile& File, TAscHeader& Header) {
+  // A last line without a line break is still a line.
+  auto NextLine = [&File](std::string& L) {
+    if (File.Eof()) return false;
+    File.ReadLn(L);
+    return true;
+  };
+  std::string& Comment = Header.Comment;
+  if (!NextLine(Comment)) return ascErrTruncated;
+  if (Comment.size() >= 3 && Comment.compare(0, 3, "\xEF\xBB\xBF") == 0) Comment.erase(0, 3);
+  std::string Line;
+  if (!NextLine(Line)) return ascErrTruncated;
+  if (!ParseCount(Line, Header.NCols)) return ascErrBadNCols;
+  if (!NextLine(Line)) return ascErrTruncated;
+  if (!ParseCount(Line, Header.NRows)) return ascErrBadNRows;
+  if (!NextLine(Line)) return ascErrTruncated;
+  if (!ParseFlags(Line, Header)) return ascErrBadFlags;
+  return 0;
 }
 
 }  // namespace
@@ -73,27 +111,13 @@
   const std::uintmax_t FileSize = std::filesystem::file_size(FileName, Ec);
   if (Ec) return ascErrNoFile;
 
-  std::string Line1, Line;
-  int Cols = 0, Rows = 0;
-  std::array<bool, 4> Flags{};
+  TAscHeader Header;
   std::uint64_t HeaderSize = 0;
   try {
     TTextFile File;
     File.Reset(FileName);
-    // A last line without a line break is still a line.
-    auto NextLine = [&File](std::string& L) {
-      if (File.Eof()) return false;
-      File.ReadLn(L);
-      return true;
-    };
-    if (!NextLine(Line1)) return ascErrTruncated;
-    if (Line1.size() >= 3 && Line1.compare(0, 3, "\xEF\xBB\xBF") == 0) Line1.erase(0, 3);
-    if (!NextLine(Line)) return ascErrTruncated;
-    if (!ParseCount(Line, Cols)) return ascErrBadNCols;
-    if (!NextLine(Line)) return ascErrTruncated;
-    if (!ParseCount(Line, Rows)) return ascErrBadNRows;
-    if (!NextLine(Line)) return ascErrTruncated;
-    if (!ParseFlags(Line, Flags)) return ascErrBadFlags;
+    const int Err = ReadHeaderLines(File, Header);
+    if (Err != 0) return Err;
     HeaderSize = File.Position();
   } catch (const EInOutError&) {
     return ascErrNoFile;  // vanished or unreadable while reading
@@ -105,10 +129,10 @@
   // names too keeps a file that announces no values from announcing a
   // count that a caller would allocate names or rows for.
   const std::uint64_t Remaining = FileSize > HeaderSize ? FileSize - HeaderSize : 0;
-  const auto C = static_cast<std::uint64_t>(Cols);
-  const auto R = static_cast<std::uint64_t>(Rows);
-  const std::uint64_t PerRow = C + (Flags[0] ? 1 : 0) + (Flags[2] ? 1 : 0);
-  const std::uint64_t NItems = R * PerRow + (Flags[1] ? C : 0);
+  const auto C = static_cast<std::uint64_t>(Header.NCols);
+  const auto R = static_cast<std::uint64_t>(Header.NRows);
+  const std::uint64_t PerRow = C + (Header.RowAttrib ? 1 : 0) + (Header.RowNames ? 1 : 0);
+  const std::uint64_t NItems = R * PerRow + (Header.ColNames ? C : 0);
   if (NItems > (Remaining + 1) / 2) return ascErrTooLarge;
   // A shape without items (columns but no rows, or rows but no columns) is
   // real, but a caller still sizes per-column or per-row records by it: the
@@ -116,13 +140,13 @@
   constexpr std::uint64_t kCountWithoutItems = 65536;
   if (C > Remaining + kCountWithoutItems || R > Remaining + kCountWithoutItems) return ascErrTooLarge;
 
-  Comment = std::move(Line1);
-  NCols = Cols;
-  NRows = Rows;
-  RowAttrib = Flags[0];
-  ColNames = Flags[1];
-  RowNames = Flags[2];
-  NominalVars = Flags[3];
+  Comment = std::move(Header.Comment);
+  NCols = Header.NCols;
+  NRows = Header.NRows;
+  RowAttrib = Header.RowAttrib;
+  ColNames = Header.ColNames;
+  RowNames = Header.RowNames;
+  NominalVars = Header.NominalVars;
   return 0;
 }
 
